The mail dialog tests leave gaps around choosing and reopening. The Add Mail Recipients test compares the answer only with everything shown, so a mix-up between names and people could pass. The send test stops at the refusal and never goes on to a successful send, and no test cancels the nested Add dialog. The template test opens two of the six rows and never reopens a stored template. Please cover a partial choice, a refused send that succeeds once somebody is added, the editor for every template row, and reopening a saved template. Keep the existing checks.

These tests already drive the real dialogs, so the gaps are in which paths they take. Four are worth closing: a partial choice in the Add Mail Recipients dialog, the way from a refused send to an accepted one, the template rows that are never opened, and the editor's loading of a template that was stored earlier.

The Add Mail Recipients test ends by comparing chosenIds with shownIds, so it expects everybody on display to be chosen. That is the one selection where the link between a row and an id does not matter. If the dialog took the id at the wrong position for a selected row, choosing all of them would still give the same ids. Only a choice of some of the names can reveal such a fault.

Suppose the list shows alice, bob, demo and "Reyes, Carla" while shownIds follows some other order. A lookup that uses the row number as an index into shownIds passes the present comparison, because all four rows yield all four ids. When only bob and "Reyes, Carla" are selected, the same lookup can return somebody else's id. The new test expects exactly the ids of bob and Carla, so it fails in that case.

I sort both sides of that comparison. The present check fixes the order when everybody is chosen, but it says nothing about the order of a partial choice, and I do not want to turn a guess into a requirement. The new test is about who is chosen. The order in which ids are added to a mail is a separate question, and the recipient list test already checks it for bob, whose id goes to the end.

The send test with nobody listed ends in kIdCancel with recipientIds empty. It shows that a send is refused, but not that the dialog is still usable afterwards. A dialog that kept some state from the refusal and turned down every later OK would pass. The new test starts from the same unknown id 999999, is refused once, adds bob, types a subject and presses OK again.

On the way, that test also cancels the nested Add dialog with alice and bob selected and expects recipientIds to stay empty. This rests on the Cancel convention of CDialog, which ends the dialog with kIdCancel and does not save the fields. The send dialog therefore probably looks at the result, or at ids that are filled only on OK; either way nobody is added. After the second visit, with bob and kIdOk, the ids are exactly bob's.

The body in that test is "Quoted\rtext" and nobody touches it. The editor shows line feeds and the dialog hands back carriage returns, so the expected value after the send is again "Quoted\rtext". That pins the full round trip of an untouched body, including one that has been through a refused OK. I also expect one prompt in total, so a second message during the accepted send would be noticed.

Selecting people by name is now needed in three tests, and at present the code for it sits inside a nested modal script. I move it into the fixture in two parts. SelectNames sets each row of a list explicitly, and ChooseRecipients queues the script for the nested dialog and presses the button it is given. For the names bob and "Reyes, Carla", the rows alice, bob, demo and "Reyes, Carla" become unselected, selected, unselected and selected. Because each row is set, whatever was selected when the dialog opened does not matter.

ChooseRecipients captures the names and the button by value. The script is stored in the prompt service and runs only when Add is pressed, after the helper has returned, so references to its parameters would dangle. The existing recipient test keeps its choice of alice and bob and its expectations; only the way the choice is scripted changes.

For the templates, the local lambda edit already does the right work, but no other test can use it. It becomes EditTemplate in the fixture. The description is still compared for the selected row, and the editor's title is now compared on each opening. Today the titles are collected in captions and only the last one is compared, after the edit of row 2, so a wrong title for row 0 goes unnoticed. Making the comparison where the editor opens removes the need to collect them.

With that helper, opening the six rows is a short loop. Each pass types a subject and cancels. If row 4 opened the editor of kind 4 instead of kind 5, nothing would fail today, because only rows 2 and 0 are used; in the loop the title of the wrong kind differs from the expected name. I assert that FindMailTemplateKind finds a kind before using it, so a missing kind ends as a readable failure and not as a crash.

Checking the single record of kMailTemplateChanged cannot show that a save leaves the other templates alone. StoredKinds lists which of the kinds 1 to 6 have a record, and the test compares that list before and after the confirmed edit. I compare with the earlier state instead of with a fixed list, because I have no need to assume that the demo project starts without any of the others. The existing assertion that kMailTemplateChanged is absent at the start is what makes adding it to the expected list correct.

The reopened editor should show "Defect %DNUM% changed" and the body "One\nTwo\nThree", while the store holds "One\rTwo\rThree". The test then types "Dropped" into both fields and cancels. I clear the local strings before loading the template again, so the comparison cannot succeed on values left over from the first load. This also covers cancelling over an existing record, which differs from the first cancelled edit, where no record exists.

I leave the failing write in the same test and in the same place, after a successful save. In a fresh project the first failing write might happen at another step, such as creating the table, and the message could then be a different one; that would have to be checked before the case could stand alone. I also do not add an expectation about the record after the failure, since the message is the behaviour this case is about. Finally, the new code uses std::find and std::sort, so I include the algorithm header directly.

@@ -1,5 +1,6 @@
 // The mail dialogs over a copy of the demo project: recipients by id through the sorted list,
 // the Add Mail Recipients choices, the body's line ends, and the template editor's store.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -77,11 +78,61 @@
         for (int row = 0; row < list->count(); ++row) texts.push_back(list->item(row)->text().toStdString());
         return texts;
     }
+    // Leaves exactly the rows with one of the given names selected, whatever was selected before.
+    static void SelectNames(QListWidget* list, const std::vector<std::string>& names) {
+        for (int row = 0; row < list->count(); ++row) {
+            const std::string name = list->item(row)->text().toStdString();
+            list->item(row)->setSelected(std::find(names.begin(), names.end(), name) != names.end());
+        }
+    }
+    // Queues the script for the Add Mail Recipients dialog that the next press of Add opens: it
+    // selects the names and presses the button. The script runs after this has returned, so it
+    // holds copies.
+    void ChooseRecipients(std::vector<std::string> names, int button) {
+        prompts_.OnModal([names, button](ModalDialog& add) {
+            auto& recipients = static_cast<CAddMailRecipientsDialog&>(add);
+            SelectNames(recipients.GetDlgItem<QListWidget>(CAddMailRecipientsDialog::kCandidates), names);
+            add.PressButton(button);
+        });
+    }
     // Asks the record store directly, with the template kind as the record id, instead of going
     // through LoadMailTemplate. ReadRecord returns 0 on success.
     bool HasTemplateRecord(int kind) {
         std::vector<uint8_t> body;
         return demo_.Doc().GetRecordStore()->ReadRecord(FourCharCode("etmp"), kind, body) == 0;
+    }
+
+    // The template list has one row for each kind.
+    static constexpr int kTemplateKinds = 6;
+    // The kinds that have a stored record, in ascending order.
+    std::vector<int> StoredKinds() {
+        std::vector<int> kinds;
+        for (int kind = 1; kind <= kTemplateKinds; ++kind) {
+            if (HasTemplateRecord(kind)) kinds.push_back(kind);
+        }
+        return kinds;
+    }
+    // Opens the template list, selects a row, lets the given function drive the editor, then
+    // confirms the outer list with OK. Since that OK is pressed even when the editor was
+    // cancelled, a cancelled edit also shows that confirming the list stores nothing by itself.
+    void EditTemplate(int row, std::function<void(ModalDialog&)> editor) {
+        // Rows count from 0 and template kinds from 1, so row 2 is kind 3.
+        const auto* kind = FindMailTemplateKind(row + 1);
+        ASSERT_TRUE(kind != nullptr);
+        CEditMailTemplatesDialog dialog;
+        dialog.document = &demo_.Doc();
+        Run<CEditMailTemplatesDialog>(dialog, [&](CEditMailTemplatesDialog& d) {
+            auto* list = d.GetDlgItem<QListWidget>(CEditMailTemplatesDialog::kTemplates);
+            EXPECT_EQ(list->count(), kTemplateKinds);
+            list->setCurrentRow(row);
+            EXPECT_EQ(d.GetDlgItemText(CEditMailTemplatesDialog::kDescription), std::string(kind->description));
+            prompts_.OnModal([kind, editor](ModalDialog& opened) {
+                EXPECT_EQ(opened.Title(), "Edit E-Mail Template - " + std::string(kind->name));
+                editor(opened);
+            });
+            d.PressButton(CEditMailTemplatesDialog::kEdit);
+            d.PressButton(kIdOk);
+        });
     }
 
     // Declaration order matters from here down: demo_ is built from dir_ and installed_ from
@@ -117,17 +168,7 @@
         EXPECT_EQ(d.recipientIds, (std::vector<uint32_t>{carla, alice}));
 
         // Adding one already listed adds nothing; bob comes back.
-        prompts_.OnModal([&](ModalDialog& add) {
-            auto& recipients = static_cast<CAddMailRecipientsDialog&>(add);
-            auto* candidates = recipients.GetDlgItem<QListWidget>(CAddMailRecipientsDialog::kCandidates);
-            for (int row = 0; row < candidates->count(); ++row) {
-                const std::string name = candidates->item(row)->text().toStdString();
-                // Sets every row explicitly, so any selection the dialog opened with is cleared
-                // for the other names.
-                candidates->item(row)->setSelected(name == "alice" || name == "bob");
-            }
-            add.PressButton(kIdOk);
-        });
+        ChooseRecipients({"alice", "bob"}, kIdOk);
         // Opens the nested dialog, so its handler had to be registered first; it has finished by
         // the time this call returns.
         d.PressButton(CSendMailDialog::kAdd);
@@ -173,6 +214,40 @@
     });
     EXPECT_EQ(result, kIdCancel);
     EXPECT_TRUE(dialog.recipientIds.empty());
+}
+
+TEST_F(MailDialogsTest, ARefusedSendGoesThroughOnceSomebodyIsAdded) {
+    CSendMailDialog dialog;
+    dialog.document = &demo_.Doc();
+    dialog.recipientIds = {999999};
+    dialog.body = "Quoted\rtext";
+    const std::vector<uint32_t> onlyBob = {IdOf("bob")};
+    prompts_.Expect(platform::PromptAnswer::Ok);
+    const int result = Run<CSendMailDialog>(dialog, [&](CSendMailDialog& d) {
+        d.PressButton(kIdOk);
+        EXPECT_FALSE(d.IsEnded());
+
+        // Names selected in an Add dialog that is then cancelled are not taken over.
+        ChooseRecipients({"alice", "bob"}, kIdCancel);
+        d.PressButton(CSendMailDialog::kAdd);
+        EXPECT_TRUE(d.recipientIds.empty());
+
+        ChooseRecipients({"bob"}, kIdOk);
+        d.PressButton(CSendMailDialog::kAdd);
+        EXPECT_EQ(d.recipientIds, onlyBob);
+
+        auto* subject = d.GetDlgItem<QWidget>(CSendMailDialog::kSubject);
+        subject->setFocus();
+        TypeText(subject, "Hello");
+        d.PressButton(kIdOk);
+    });
+    EXPECT_EQ(result, kIdOk);
+    // The refusal is the one message; the second OK asks nothing.
+    EXPECT_EQ(prompts_.Shown().size(), 1u);
+    EXPECT_EQ(dialog.recipientIds, onlyBob);
+    EXPECT_EQ(dialog.subject, "Hello");
+    // Nobody touched the body, so it comes back with the line ends it was given with.
+    EXPECT_EQ(dialog.body, "Quoted\rtext");
 }
 
 TEST_F(MailDialogsTest, AddMailRecipientsListsTheKindsChecked) {
@@ -231,47 +306,58 @@
     }
 }
 
+TEST_F(MailDialogsTest, AddMailRecipientsAnswersThePeopleSelected) {
+    CAddMailRecipientsDialog dialog;
+    dialog.document = &demo_.Doc();
+    const int result = Run<CAddMailRecipientsDialog>(dialog, [&](CAddMailRecipientsDialog& d) {
+        SelectNames(d.GetDlgItem<QListWidget>(CAddMailRecipientsDialog::kCandidates), {"bob", "Reyes, Carla"});
+        d.PressButton(kIdOk);
+    });
+    EXPECT_EQ(result, kIdOk);
+    // Sorted, because the point here is who was chosen and not in which order.
+    std::vector<uint32_t> chosen = dialog.chosenIds;
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<uint32_t> expected = {IdOf("bob"), CarlaId()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(chosen, expected);
+}
+
+TEST_F(MailDialogsTest, EveryTemplateRowOpensTheEditorOfItsKind) {
+    const std::vector<int> before = StoredKinds();
+    for (int row = 0; row < kTemplateKinds; ++row) {
+        SCOPED_TRACE(row);
+        // EditTemplate compares the row's description and the editor's title with the kind.
+        EditTemplate(row, [](ModalDialog& editor) {
+            editor.SetFieldText(CMailTemplateEditDialog::kSubject, "changed");
+            editor.PressButton(kIdCancel);
+        });
+    }
+    EXPECT_EQ(StoredKinds(), before);
+}
+
 TEST_F(MailDialogsTest, TheTemplateEditorStoresOnlyWhatIsConfirmed) {
     // The later checks mean something only if the demo project starts without a stored record for
     // this kind.
     ASSERT_FALSE(HasTemplateRecord(kMailTemplateChanged));
-    std::vector<std::string> captions;
-    // Opens the template list, selects a row, lets the given function drive the editor, then
-    // confirms the outer list with OK. Since that OK is pressed even when the editor was
-    // cancelled, the first call below also shows that confirming the list stores nothing by
-    // itself.
-    const auto edit = [&](int row, std::function<void(ModalDialog&)> editor) {
-        CEditMailTemplatesDialog dialog;
-        dialog.document = &demo_.Doc();
-        Run<CEditMailTemplatesDialog>(dialog, [&](CEditMailTemplatesDialog& d) {
-            auto* list = d.GetDlgItem<QListWidget>(CEditMailTemplatesDialog::kTemplates);
-            EXPECT_EQ(list->count(), 6);
-            list->setCurrentRow(row);
-            // Rows count from 0 and template kinds from 1, so row 2 is kind 3.
-            EXPECT_EQ(d.GetDlgItemText(CEditMailTemplatesDialog::kDescription),
-                      std::string(FindMailTemplateKind(row + 1)->description));
-            prompts_.OnModal([&](ModalDialog& opened) {
-                captions.push_back(opened.Title());
-                editor(opened);
-            });
-            d.PressButton(CEditMailTemplatesDialog::kEdit);
-            d.PressButton(kIdOk);
-        });
-    };
-
-    edit(2, [](ModalDialog& editor) {
+    const std::vector<int> before = StoredKinds();
+
+    EditTemplate(2, [](ModalDialog& editor) {
         editor.SetFieldText(CMailTemplateEditDialog::kSubject, "changed");
         editor.PressButton(kIdCancel);
     });
     EXPECT_FALSE(HasTemplateRecord(kMailTemplateChanged));
 
-    edit(2, [](ModalDialog& editor) {
+    EditTemplate(2, [](ModalDialog& editor) {
         auto& dialog = static_cast<CMailTemplateEditDialog&>(editor);
         dialog.SetDlgItemText(CMailTemplateEditDialog::kSubject, "Defect %DNUM% changed");
         dialog.GetDlgItem<QPlainTextEdit>(CMailTemplateEditDialog::kBody)->setPlainText("One\nTwo\nThree");
         editor.PressButton(kIdOk);
     });
-    EXPECT_EQ(captions.back(), "Edit E-Mail Template - " + std::string(FindMailTemplateKind(3)->name));
+    // The save adds this one kind and leaves the others as they were.
+    std::vector<int> expected = before;
+    expected.push_back(kMailTemplateChanged);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(StoredKinds(), expected);
     ASSERT_TRUE(HasTemplateRecord(kMailTemplateChanged));
     std::string subject, body;
     ASSERT_TRUE(LoadMailTemplate(demo_.Doc(), kMailTemplateChanged, subject, body));
@@ -280,6 +366,22 @@
     // line feeds.
     EXPECT_EQ(body, "One\rTwo\rThree");
 
+    // The editor opens on the stored texts, and cancelling leaves them in the store.
+    EditTemplate(2, [](ModalDialog& editor) {
+        auto& dialog = static_cast<CMailTemplateEditDialog&>(editor);
+        auto* text = dialog.GetDlgItem<QPlainTextEdit>(CMailTemplateEditDialog::kBody);
+        EXPECT_EQ(dialog.GetDlgItemText(CMailTemplateEditDialog::kSubject), "Defect %DNUM% changed");
+        EXPECT_EQ(text->toPlainText().toStdString(), "One\nTwo\nThree");
+        dialog.SetDlgItemText(CMailTemplateEditDialog::kSubject, "Dropped");
+        text->setPlainText("Dropped");
+        editor.PressButton(kIdCancel);
+    });
+    subject.clear();
+    body.clear();
+    ASSERT_TRUE(LoadMailTemplate(demo_.Doc(), kMailTemplateChanged, subject, body));
+    EXPECT_EQ(subject, "Defect %DNUM% changed");
+    EXPECT_EQ(body, "One\rTwo\rThree");
+
     // A store that fails.
     platform::SetWriteHook([](const platform::WriteHookCall&) {
         platform::WriteHookDecision decision;
@@ -289,7 +391,7 @@
     prompts_.Expect(platform::PromptAnswer::Ok);
     // Nothing is changed before OK, yet the save is still attempted, and that is what brings up
     // the error.
-    edit(0, [](ModalDialog& editor) { editor.PressButton(kIdOk); });
+    EditTemplate(0, [](ModalDialog& editor) { editor.PressButton(kIdOk); });
     // The hook is set through a free function and not owned by the fixture, so it is removed here
     // to keep later writes from failing too.
     platform::SetWriteHook(nullptr);
